Building a layer identifier from a number outside its kind's range can silently give a different, real layer. Mechanical number 0x10001 becomes mechanical layer 1, mid layer 0 becomes the top layer, and mid layer 0xFFFE becomes the bottom layer. Such numbers should give an identifier that counts as no layer, so that a wrong number cannot put objects on an unrelated layer. Identifiers for valid numbers must stay as they are.

MakeLayer masks the number with 0xFFFF and puts the family in the high byte. The comment above it describes only the harmless case, where 0x10000 becomes 0 and the partition test treats that as no layer. Every larger number whose low 16 bits are not zero wraps onto a real layer instead. MidLayerV7 has a related problem one step earlier: it adds 1 and passes the sum to SignalLayerV7 without checking that the result is still a mid layer. Signal number 1 is the top layer and cBottomSignalNumber is the bottom layer, so both ends of the mid range can run into a neighbour.

Two inputs show the effect. MakeLayer(cLayerFamilyMechanical, 0x10001) gives 0x03000001 today, which is mechanical layer 1, and will give 0x03000000. MidLayerV7(0) asks for signal number 1 and so gives the top layer, 0x01000001; it will give 0x01000000. At the other end, MidLayerV7(0xFFFE) asks for signal number 0xFFFF, the bottom layer, and will also give 0x01000000. This matters to callers: the keep-out code compares a layer with BottomLayerV7(), and a mid layer that has turned into the bottom layer would pass that comparison.

I put the width check in MakeLayer, because that is where the number is cut, and the creators for the separate families probably all go through it. The mid layer limits cannot go there, since 1 and 0xFFFF are valid signal numbers that TopLayerV7 and BottomLayerV7 need. They belong in MidLayerV7, before the addition. Clamping to the last valid number would be the other option, but it would again return a layer that nobody asked for.

For a rejected number I keep the family and set the number to 0, instead of returning a plain 0. MakeLayer already gives exactly that for 0x10000, so this result does not change, and the existing comment says that the partition test treats number 0 as no layer. A caller therefore has to recognise a rejected number through the partition, not by comparing the identifier with 0. The last valid mid layer is 0xFFFD, which becomes signal number 0xFFFE, directly below the bottom layer. Passing 0xFFFFFFFF to MidLayerV7 wraps to 0 in the addition today, and the new check gives the same identifier without relying on the wrap.

Two static_asserts next to MakeLayer pin that 0xFFFF is kept and that 0x10001 is rejected. A unit test should add MidLayerV7 with 0, 1, 0xFFFD and 0xFFFE: the first and last must be no layer, and the middle two must be mid layers. Callers such as the outline reader, which uses MechanicalLayerV7(1), pass small numbers and get the same identifiers. What still has to be checked is whether any loop counts mid layers from 0 and so relies on getting the top layer first.

@@ -8,12 +8,25 @@
 // them to and from the classic numbers. GetLayerPartition is the one place where an identifier is
 // decoded; GetLayerPartitionIndex, IsV6Layer and V7LayerToV6Layer all switch on its answer, so a
 // change there reaches all three. Classic numbers 0 to 82 survive a trip through V6LayerToV7Layer
-// and back, but identifiers beyond the classic ranges do not. The functions keep no state. The
-// number is cut to 16 bits, so 0x10000 becomes 0, which the partition test treats as no layer.
+// and back, but identifiers beyond the classic ranges do not. The functions keep no state.
+
+// The largest number that fits into the low 16 bits of an identifier.
+constexpr uint32_t cMaxLayerNumber = 0xFFFF;
+// The last mid layer: mid layer n is signal layer n + 1, which must stay below the bottom layer.
+constexpr uint32_t cLastMidLayer = cBottomSignalNumber - 2;
+
+// A number that does not fit becomes 0, which the partition test treats as no layer. Cutting it to
+// 16 bits instead would turn 0x10001 into layer 1 of the family.
 constexpr TV7_Layer MakeLayer(uint32_t aFamily, uint32_t aNumber)
 {
-  return (aFamily << 24) | (aNumber & 0xFFFF);
-}
+  return (aFamily << 24) | (aNumber <= cMaxLayerNumber ? aNumber : 0);
+}
+
+static_assert(LayerNumber(MakeLayer(cLayerFamilySignal, cBottomSignalNumber)) ==
+                cBottomSignalNumber,
+              "the bottom layer must keep its number");
+static_assert(LayerNumber(MakeLayer(cLayerFamilyMechanical, 0x10001)) == 0,
+              "a number beyond 16 bits must not become another layer");
 
 // Mid layers, planes and mechanical layers with a classic number of their own.
 constexpr uint32_t cLastClassicSignal = 31;
@@ -28,6 +41,10 @@
 }
 TV7_Layer MidLayerV7(uint32_t aNumber)
 {
+  // Mid layer 0 would become the top layer, and the number after cLastMidLayer the bottom layer.
+  // Signal number 0 is no layer.
+  if (aNumber == 0 || aNumber > cLastMidLayer)
+    return SignalLayerV7(0);
   // Signal number 1 is the top layer, so mid layer 1 becomes signal layer 2 and mid layer 30
   // becomes 31.
   return SignalLayerV7(aNumber + 1);
